The fillet command tests repeat the same mechanics in every scenario. Each run pairs the script with the command call again, the same pick coordinates are typed out in several steps, and every radius entry queues a dialog answer and picks the menu item separately. A reader has to decode pixel-like numbers and menu ids to see which line is picked or when a run ends. Make the scenarios read as user actions, with each repeated mechanic stated once. The clicks, the menu choices, their order and everything the tests check must stay as they are.

The tests in this fixture drive the command with scripted steps, and the mechanics of doing so are spread over the scenarios. FilletTheLines calls Script and then window->ExecCommand with KxCmd_FILLET::kId, and three more runs write out the same pair by hand. The command is thus started in four places, although the tests never start it in any other way. FilletTheLines itself cannot serve the other runs, because its three steps are fixed.

The steps are just as repetitive. Click(20, 50) appears three times and always means the part of the horizontal line left of the crossing. Click(50, 80) also appears three times and means the part of the vertical line above the crossing. These coordinates carry the meaning of the test, since the clicked side is the part that stays, yet the reader has to work that out at each use. Choose(1) and Choose(3) are bare menu ids that have to be remembered as well.

Entering a radius takes two statements that belong together: an answer is put in ValueDialog().answers and then Choose(3) opens the dialog. In the run with radius 5, the answer is queued before the script and the choice sits inside it. In the run with "-1", three comment lines separate the two statements. In the polyline run they are adjacent. The same user action therefore has three different shapes.

I will replace FilletTheLines with a general helper, Fillet, that takes the steps, hands them to Script and executes the command. Around it go PickAcross, PickDown, ChooseRadius and EndRun, each a thin name for one user action. The pick helpers reuse the names of the two line members, so a step says directly which entity it clicks. I am choosing the short name Fillet partly because it is as long as Script, so the nested lambdas keep their alignment and the large scripts are not reindented for nothing.

The obvious alternative is to keep FilletTheLines and give it an optional radius. That would cover the two runs of the first test, but not the one with the refused kinds or the polyline one, which need checks between the clicks. The fixture base also has RunThrough, which starts a command after scripting it, but it appends an Escape step of its own. These tests care about how a run ends, by choice 1 or by an explicit Escape, so an extra step behind the script would blur that. A plain pairing of Script and ExecCommand is the smaller and more faithful tool.

ChooseRadius assigns the answer queue and then chooses item 3. For the run with radius 5, this moves the assignment from before the command starts to inside its first step. That makes no difference to the dialog, because it is that same step that opens it. With the input "5", the present lines queue one answer, start the run and choose item 3. The new lines start the run, queue the one answer and choose item 3. In both cases the dialog finds exactly "5", shown[0] is still expected to be "0.0" and the radius is still expected to be 5.

The "-1" case needs more care, because it depends on the queue holding a single entry. Today the queue is assigned {u"-1"}, the dialog refuses that value, opens again and finds nothing, which counts as cancelling. ChooseRadius(u"-1") also assigns rather than appends, so the queue again holds one entry and the second opening finds it empty. Had the helper pushed to the back, an answer left from earlier could have changed that sequence. The two comments around the present statements explain one event, so I join them above the single call.

Two coordinates belong to one test each: 71, 21 for the text and 40, 10 for the polyline corner. They do not deserve fixture members, because the entities they hit exist only in those tests. A local lambda next to the run is enough, and it can serve both as a step in the list and as a call inside a longer step. Both forms are needed, since each of these places is clicked once as a whole step and once after some checks.

The end-point checks on the two trimmed lines are four ExpectPoint calls that form two pairs. ExpectLine takes a line with its expected start and end, and it opens a SCOPED_TRACE with the label, so a failure names the line as well as the end that is wrong. The first line is still expected to run from 10, 50 to 50, 50 and the second from 50, 50 to 50, 90. The tolerance stays that of ExpectPoint, because ExpectLine only delegates to it. I pass the line as a plain pointer, which is what the vector holds, so nothing is assumed about whether Start and End are const.

The two history checks search View()->commandHistory by hand and compare with npos. The fixture base already offers HistoryCount, which counts occurrences of a text in that same history. For "Radius=500.0", find returns something other than npos exactly when the count is at least 1, so EXPECT_GT against 0u accepts and rejects the same histories. I do not demand a count of exactly one, since that would be a new claim about how often the command prints the line.

The first prompt, "Select first object or polyline vertex", is compared twice: once after the refused text and once after the corner click with radius 0. ExpectFirstPrompt holds that comparison, which keeps the literal in one place. The prompt for the second object is compared only once, so it stays written out where it is used.

No new scenario is needed, because the existing ones exercise all the helpers. What matters is that the expectations survive intact: two message boxes, two dialog openings, the prompts at the same steps, and three polyline vertices before the rounding and four after it. The step lists also keep their lengths and order, since a step that is merged or moved would change what the command sees between two checks.

@@ -39,16 +39,36 @@
         BuiltInCommandTest::TearDown();
     }
     KxCmd_FILLET* Command() { return static_cast<KxCmd_FILLET*>(window->FindCommandById(KxCmd_FILLET::kId)); }
-    // Both lines picked on the parts to keep, then the run ended.
-    void FilletTheLines()
+    // Runs the command through the steps, the last of which ends the run.
+    void Fillet(std::vector<std::function<void()>> steps)
     {
-        Script({[&] { Click(20, 50); }, [&] { Click(50, 80); }, [&] { Choose(1); }});
+        Script(std::move(steps));
         window->ExecCommand(KxCmd_FILLET::kId, 0);
+    }
+    // The two lines, each clicked on the part to keep: left of the crossing and above it.
+    void PickAcross() { Click(20, 50); }
+    void PickDown() { Click(50, 80); }
+    // Opens the radius dialog from the menu, with the text as its only answer.
+    void ChooseRadius(const std::u16string& text)
+    {
+        ValueDialog().answers = {text};
+        Choose(3);
+    }
+    void EndRun() { Choose(1); }
+    void ExpectFirstPrompt()
+    {
+        EXPECT_EQ(cmdWindow->Prompt(), u"Select first object or polyline vertex");
     }
     static void ExpectPoint(const CGePoint& actual, const CGePoint& expected, const char* what)
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    }
+    static void ExpectLine(KxDbLine* line, const CGePoint& start, const CGePoint& end, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectPoint(line->Start(), start, "start");
+        ExpectPoint(line->End(), end, "end");
     }
     // Compares entity pointers, so undo must revive the very same two lines in their old order,
     // with no arc or trimmed line left beside them. It does not compare their end points.
@@ -65,24 +85,20 @@
 
 TEST_F(FilletTest, TwoLinesMeetAtTheirCrossingOrThroughAnArc)
 {
-    FilletTheLines();
+    Fillet({[&] { PickAcross(); }, [&] { PickDown(); }, [&] { EndRun(); }});
     // The first line loses its stretch from x 50 to 60. The second is expected to start at the
     // crossing, although the line drawn in set-up ran downwards from 50,90.
     auto lines = LiveOfType<KxDbLine>(kEntLine);
     ASSERT_EQ(Live().size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
-    ExpectPoint(lines[0]->Start(), {10, 50}, "first line kept");
-    ExpectPoint(lines[0]->End(), {50, 50}, "to the crossing");
-    ExpectPoint(lines[1]->Start(), {50, 50}, "from the crossing");
-    ExpectPoint(lines[1]->End(), {50, 90}, "second line kept");
+    ExpectLine(lines[0], {10, 50}, {50, 50}, "first line, kept to the crossing");
+    ExpectLine(lines[1], {50, 50}, {50, 90}, "second line, kept from the crossing");
     ExpectUndoBringsTheLinesBack();
     // Empties the stack so that the second fillet can again be checked as exactly one step.
     Model()->UndoStack().Clear();
 
-    // Choice 3 opens the dialog, which first shows the current radius, 0.0, and then takes this 5.
-    ValueDialog().answers = {u"5"};
-    Script({[&] { Choose(3); }, [&] { Click(20, 50); }, [&] { Click(50, 80); }, [&] { Choose(1); }});
-    window->ExecCommand(KxCmd_FILLET::kId, 0);
+    // The dialog first shows the current radius, 0.0, and then takes this 5.
+    Fillet({[&] { ChooseRadius(u"5"); }, [&] { PickAcross(); }, [&] { PickDown(); }, [&] { EndRun(); }});
     EXPECT_EQ(ValueDialog().shown[0], u"0.0");
     EXPECT_EQ(Command()->radius, 5);
     const auto arcs = LiveOfType<KxDbArc>(kEntArc);
@@ -108,30 +124,28 @@
     text->SetText(u"ABC");
     View()->Regen(nullptr);
     Command()->radius = 500;
-    Script({[&] {
-                EXPECT_NE(View()->commandHistory.find(u"Radius=500.0"), std::u16string::npos);
-                Click(71, 21);
+    const auto pickText = [&] { Click(71, 21); };
+    Fillet({[&] {
+                EXPECT_GT(HistoryCount(u"Radius=500.0"), 0u);
+                pickText();
             },
             [&] {
-                EXPECT_NE(View()->commandHistory.find(u"Can't fillet this object"), std::u16string::npos);
+                EXPECT_GT(HistoryCount(u"Can't fillet this object"), 0u);
                 // The refused text did not count as the first object, so the same step asks again
                 // and the next click picks the line.
-                EXPECT_EQ(cmdWindow->Prompt(), u"Select first object or polyline vertex");
-                Click(20, 50);
+                ExpectFirstPrompt();
+                PickAcross();
             },
-            [&] { Click(71, 21); }, // a text as the second object
-            [&] { Click(50, 80); }, // the arc does not fit: nothing, the step stays
+            pickText,            // a text as the second object
+            [&] { PickDown(); }, // the arc does not fit: nothing, the step stays
             [&] {
                 EXPECT_EQ(cmdWindow->Prompt(), u"Select second object");
-                // A negative radius from the dialog is refused, and the dialog asks again: cancelled.
-                ValueDialog().answers = {u"-1"};
-                // Only one answer is queued. The dialog refuses -1, opens a second time and finds
-                // none left, which counts as cancelling; hence two entries in shown and a radius
-                // still at 500.
-                Choose(3);
+                // The dialog refuses the negative radius, opens a second time and finds no answer
+                // left, which counts as cancelling; hence two entries in shown and a radius still
+                // at 500.
+                ChooseRadius(u"-1");
                 Escape();
             }});
-    window->ExecCommand(KxCmd_FILLET::kId, 0);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, u"Fillet");
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::Error);
@@ -154,20 +168,19 @@
     for (const CGePoint& p : {CGePoint(10, 10), CGePoint(40, 10), CGePoint(40, 30)})
         polyline->AddVertex(p, 0, 0, 0);
     View()->Regen(nullptr);
-    Script({[&] { Click(40, 10); },
+    const auto clickCorner = [&] { Click(40, 10); };
+    Fillet({clickCorner,
             [&] {
                 // With radius 0 the click on the corner changed nothing, and the command is back
                 // at its first prompt.
-                EXPECT_EQ(cmdWindow->Prompt(), u"Select first object or polyline vertex");
+                ExpectFirstPrompt();
                 EXPECT_EQ(polyline->VertexCount(), 3);
-                ValueDialog().answers = {u"4"};
-                Choose(3);
+                ChooseRadius(u"4");
                 // The same corner again, now with radius 4. It gives way to the two ends of the
                 // arc, so three vertices become four.
-                Click(40, 10);
+                clickCorner();
             },
             [&] { Escape(); }});
-    window->ExecCommand(KxCmd_FILLET::kId, 0);
     EXPECT_EQ(polyline->VertexCount(), 4);
     // The rounding was finished before Escape, so it stays, and the earlier click with radius 0
     // left no step.
